Several zav-movie tests only need a movie to be made before they probe it, yet each spells out the run, its directory and the status check by hand. Some also reassign one `run` variable from command to command. The copy of the rotated clip in the `Compress` test leaves out standard error, so a failure there shows a bare exit status and no reason. In the `Compress`, `ComposeSpeedReverseRecompress`, `ComposeOfUnlikeClips` and `Images` tests, state a run that must succeed once and briefly. Its failure should tell the command, the exit status and the tool's standard error. Keep what the tests check.

The four tests share one pattern. They call `runMovieTool` with a list of arguments and `dir.path()`, keep the `ToolRun`, assert that `status` is 0 with `run.err` streamed after it, and then look only at the movie that was written. In `ComposeSpeedReverseRecompress` this happens five times in a row, so almost half of the test is about running a process rather than about durations, tones and frame counts.

The repetition has already let one site drift. In `Compress`, the copy of the rotated clip is asserted straight on `runMovieTool(...).status`, and the `ToolRun` is a temporary, so its `err` is lost. That is the one run in these tests where a failure gives no hint of the tool's own explanation, and it is there only because the full form is tedious enough to shorten.

A concrete case shows the difference. Suppose `compress` exits with 1 on the rotated clip and writes one line of explanation to standard error. Under the present line, googletest prints the expression, the value 1 and the expected 0, and nothing from the tool. With the new check the message reads `zav-movie compress`, the two paths, `ended with status 1:` and then the line that the tool wrote. That is enough to run the command again by hand.

The second awkwardness is the mutable `run`. `ComposeSpeedReverseRecompress` and `ComposeOfUnlikeClips` declare it without `const` and assign to it for each later command, so a reader has to track which command `run.err` belongs to at any point. Where the tests look only at the movie, the variable has no use beyond the assertion that follows it.

I put the shared step in the `MovieTool` fixture as a `const` member, `makes`, which takes the arguments and returns a `::testing::AssertionResult`. The fixture already owns `dir`, the directory these tests run the tool in, so the call sites no longer pass it. Since `dir` is a member, it does not matter that it is declared below the function: a member function's body may use members declared later in the class.

The alternative would be a `void` helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to probe a file that does not exist unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line first. With an `AssertionResult`, `ASSERT_TRUE(makes({...}))` stops the test at the call and names the caller's line, just as the present assertions do.

The condition stays as strict as it is today: success means `status == 0` and nothing else. `runMovieTool` gives -1 when the process does not exit normally, and that is still a failure. For that reason I word the message as "ended with status" rather than "exited with", because -1 is not an exit code. On success nothing is printed, so a passing run looks the same as before.

Not every run in these tests fits. In `ComposeOfUnlikeClips` the passthrough compose of the wide and small clips is meant to be refused: the test expects status 1, looks for "cannot be copied" in `run.err`, and checks that no file is left. It keeps its `ToolRun`. With the runs around it no longer using the variable, `run` can be declared right there as `const`, which makes it plain that the three checks below are about this command alone.

The argument lists go through unchanged, in the same order, including the escaped JSON for `--metadata` and `--settings`. For example, the compress run still passes `--preset low` and the title `t1`, and the test still expects a width of 192 and that title. The recompress run still asks for 80 by 60, and the images run still gets its three pictures and the tone. The braces and commas are safe inside `ASSERT_TRUE`, because they sit within the parentheses of the call to `makes`, so the preprocessor sees one argument.

No new test case is needed, since this changes how the tests state a requirement and not what the tool must do. What has to hold is that each converted command still runs once, at the same point in its test, before the probes that read its output, and that a failure still ends the test there. The refusal of the passthrough compose must likewise keep its three checks. The only visible difference is the text of a failure, which now includes the command line in these tests.

@@ -56,6 +56,15 @@
         tone = shared->file("tone.m4a");
         picture = shared->file("pic.png");
         cutPicture = shared->file("cut.jpg");
+    }
+    // Runs zav-movie in the test's directory to make a movie; a failure tells the command,
+    // the status it ended with and what it wrote to standard error.
+    ::testing::AssertionResult makes(const std::vector<std::string>& args) const {
+        const ToolRun run = runMovieTool(args, dir.path());
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "zav-movie";
+        for (const auto& a : args) failure << " " << a;
+        return failure << " ended with status " << run.status << ": " << run.err;
     }
     static TempDir* shared;
     TempDir dir;
@@ -191,9 +200,7 @@
 
 TEST_F(MovieTool, Compress) {
     const std::string out = dir.file("small.mp4");
-    const ToolRun run = runMovieTool({"compress", "--preset", "low", "--metadata", "{\"title\": \"t1\"}", clip, out},
-                                 dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"compress", "--preset", "low", "--metadata", "{\"title\": \"t1\"}", clip, out}));
     const auto info = probe(out);
     const auto video = streamsOfType(info, "video");
     ASSERT_EQ(video.size(), 1u);
@@ -202,38 +209,32 @@
     EXPECT_TRUE(moovBeforeMdat(out));
     // The rotated remux keeps its display matrix through a copy.
     const std::string copy = dir.file("rotated-copy.mp4");
-    ASSERT_EQ(runMovieTool({"compress", rotated, copy}, dir.path()).status, 0);
+    ASSERT_TRUE(makes({"compress", rotated, copy}));
     EXPECT_NEAR(std::abs(displayRotation(probe(copy))), 90, 0.01);
 }
 
 TEST_F(MovieTool, ComposeSpeedReverseRecompress) {
     const std::string composed = dir.file("composed.mp4");
-    ToolRun run = runMovieTool({"compose", "--keep-sound", composed, clip, clip}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"compose", "--keep-sound", composed, clip, clip}));
     EXPECT_NEAR(formatDuration(probe(composed)), 4.0, 0.15);
 
     const std::string withTone = dir.file("with-tone.mp4");
-    run = runMovieTool({"compose", "--audio", tone, withTone, silent}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"compose", "--audio", tone, withTone, silent}));
     EXPECT_EQ(streamsOfType(probe(withTone), "audio").size(), 1u);
 
     const std::string fast = dir.file("fast.mp4");
-    run = runMovieTool({"speed", "--scale", "0.5", "--preset", "medium", clip, fast}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"speed", "--scale", "0.5", "--preset", "medium", clip, fast}));
     EXPECT_NEAR(formatDuration(probe(fast)), 1.0, 0.1);
     EXPECT_NEAR(dominantFrequency(audioMono(fast)), 880, 20);
 
     const std::string reversed = dir.file("reversed.mp4");
-    run = runMovieTool({"reverse", silent, reversed}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"reverse", silent, reversed}));
     EXPECT_EQ(videoFrameTimes(reversed).size(), 30u);
 
     const std::string recompressed = dir.file("recompressed.mp4");
-    run = runMovieTool({"recompress", "--settings",
-                        "{\"AVVideoCodecKey\": \"avc1\", \"AVVideoWidthKey\": 80, \"AVVideoHeightKey\": 60}", clip,
-                        recompressed},
-                       dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"recompress", "--settings",
+                       "{\"AVVideoCodecKey\": \"avc1\", \"AVVideoWidthKey\": 80, \"AVVideoHeightKey\": 60}", clip,
+                       recompressed}));
     const auto video = streamsOfType(probe(recompressed), "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0]["width"], 80);
@@ -252,8 +253,7 @@
                        small));
     ASSERT_TRUE(makePhoneClip(phone, 320, 240, 1.0, 90));
     const std::string out = dir.file("unlike.mp4");
-    ToolRun run = runMovieTool({"compose", "--keep-sound", out, wide, small, phone}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"compose", "--keep-sound", out, wide, small, phone}));
     const auto info = probe(out);
     EXPECT_TRUE(rotationIs(info, 0));
     EXPECT_EQ(shownSize(info), (std::array<int, 2>{1280, 720}));
@@ -282,14 +282,13 @@
     EXPECT_NEAR(dominantFrequency(samplesBetween(audioChannel(out, 0), 0.0, 1.0)), 440, 10);
 
     const std::string copied = dir.file("copied.mp4");
-    run = runMovieTool({"compose", "--preset", "passthrough", copied, wide, small}, dir.path());
+    const ToolRun run = runMovieTool({"compose", "--preset", "passthrough", copied, wide, small}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot be copied"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(copied));
 
     const std::string low = dir.file("low.mp4");
-    run = runMovieTool({"compose", "--preset", "low", low, wide, wide}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"compose", "--preset", "low", low, wide, wide}));
     const auto video = streamsOfType(probe(low), "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0]["width"], 192);
@@ -462,10 +461,8 @@
 
 TEST_F(MovieTool, Images) {
     const std::string out = dir.file("pictures.mp4");
-    const ToolRun run = runMovieTool(
-        {"images", "--size", "64x48", "--seconds-per-image", "0.5", "--audio", tone, out, picture, picture, picture},
-        dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(makes({"images", "--size", "64x48", "--seconds-per-image", "0.5", "--audio", tone, out, picture,
+                       picture, picture}));
     const auto info = probe(out);
     const auto audio = streamsOfType(info, "audio");
     ASSERT_EQ(audio.size(), 1u);
